A memory stream keeps its whole content in one contiguous allocation. When a write outgrows it, the storage is at least doubled through a reallocation, which may copy everything written so far and hold the old and the new storage at the same time. For a large body that wastes time and memory, and the write fails if no single free region is big enough for the doubled size. Growing a stream should leave the bytes already written where they are and ask only for the additional storage. Reads, lines, positions, failure values and reported capacities must stay as they are.

`Stream` owns its storage through a single `data` pointer, and `Reserve` is where that storage grows. When `needed` exceeds the capacity, it takes the larger of `needed` and twice the capacity, rounds that up to the storage step, and passes the result to `realloc`. The comment above it counts on large blocks growing in place or being remapped. That is a hope about the allocator, and where it does not come true, the whole body is copied at that growth.

The copying is only half of the cost. While a moving `realloc` runs, the old and the new block exist together, so growing from 64 MB to 128 MB can briefly take 192 MB. The new block must also be contiguous. If no free region of 128 MB exists, `Reserve` returns false and the write is refused, although another 64 MB might well be available in a separate place.

The cause is the layout, not the growth policy. Doubling is right, because it keeps the number of growths logarithmic in the body size. What hurts is that each doubling replaces the storage when it could extend it. So I keep the capacity arithmetic exactly as it stands and change what happens with the result: `Reserve` allocates a block for the difference between the new and the old capacity, and the earlier blocks are not touched.

Keeping the arithmetic also keeps `StreamCapacity` honest. I know that the stream tests read the capacity and compare it with the length, and they probably also check how it grows. With the same formula the capacity goes through the same values for the same writes. It is now the sum of the block sizes, and it is still a multiple of the storage step, because each block is the difference of two such multiples.

A smaller remedy would be to retry with just `needed` when the doubled size cannot be allocated. That helps in one failure case, but it still needs a contiguous region for the whole body and still copies. Equal blocks of 1024 bytes would be the other extreme: nothing moves, but a body of n bytes ends up in about n/1024 blocks, and finding an offset needs a large index. Blocks that follow the doubling give a few dozen at most for any realistic size.

That small number lets me use a fixed table inside `Stream`. A `std::vector` of blocks would read naturally, but it could throw `std::bad_alloc` when its own array grows, whereas a write that runs out of memory is promised to return false. With 64 entries the table costs about 1.5 KB per stream on a 64-bit build, which I accept. The first block has at least 1024 bytes and the capacity at least doubles up to half the range of `size_t`, so the table should not fill in practice. `Reserve` still checks for a full table and fails cleanly.

All other code reaches the storage through one helper, `SpanAt`. Given an offset below the capacity, it returns a pointer to that byte and the number of bytes left in its block. It searches from the last block backwards, because each new block is at least as large as all the earlier ones together, so most offsets are found in a step or two. It must not be called on a stream without blocks, and the callers see to that by calling it only when there are bytes to write or unread bytes left.

Writing and `ReadBytes` become loops over these spans. A write copies as much of the current part as fits in the block, advances the position, and goes on with the rest. It stays all or nothing, because `Reserve` has secured the full total before the first byte is copied. `ReadBytes` reserves its result for `k` bytes at once and appends one run per block, so the result is allocated once, as it is today.

`ReadLine` needs the most care, because today it looks ahead with `d[p + 1]` to decide whether a lead byte takes the next byte with it. That next byte may now lie in another block. I replace the look-ahead with a flag, `inPair`, that remembers an open lead byte and survives the step from one block to the next. A zero byte ends the line whether or not the flag is set, which is the present rule that a lead byte before a zero stands alone. A 0x0A or 0x1A directly after a lead byte is still taken as its second byte.

`Text::Of` wants a contiguous view, so a line that crosses a block boundary is gathered in a string first. A line that ends inside the block where it starts is passed on as a view into the storage, without an extra copy. That is the common case, and line reading is benchmarked in this program, so I do not want an additional allocation for each line. Text that runs to the end of the stream without a stop byte also goes through the string, which costs one copy at most once per pass.

Take an empty stream that receives 3000 bytes and then a 200-byte line ending in 0x0A. The first write gives a capacity of 3072 and the second needs 3200, so the capacity becomes 6144. Under the present lines, `realloc` asks for 6144 bytes and may move the old content. Under the new lines, a second block of 3072 bytes is allocated; 72 bytes of the line go into the first block and 128 into the second. Reading from offset 3000 joins pieces of 72 and 127 bytes into the same line of 199 bytes, and the position ends at 3200 either way.

The carriage return is handled after the line is complete, so a 0x0D as the last byte of one block with its 0x0A as the first byte of the next is still dropped. Take a lead byte 0x81 at offset 3071 with 0x0A at 3072: `inPair` is set when the second block is entered, the 0x0A is accepted as part of the character, and the line goes on. Without the flag, the line would break in the middle of a character.

Tests should pin down exactly these seams: a CR LF pair, a lead byte with 0x0A as its second byte, a lead byte before a zero byte, and a 0x1A stop byte, each placed across offset 3072 after a first write of 3000 bytes. A line that spans three blocks, a `ReadBytes` call across several blocks, and an overwrite after `SeekToStart` that crosses a boundary belong there too. `AtEnd` needs a check with the position on the first byte of a later block, since it now finds its byte through `SpanAt`.

@@ -1,9 +1,13 @@
 #include "util/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,19 @@
     void operator()(uint8_t* p) const { free(p); }
 };
 
+// One piece of a stream's storage. It never moves once allocated.
+struct Block {
+    std::unique_ptr<uint8_t, FreeDeleter> data;
+    size_t start = 0;  // offset in the stream of its first byte
+    size_t size = 0;
+};
+
+// Far more than needed: the capacity at least doubles with each block up to half of SIZE_MAX.
+constexpr size_t kMaxBlocks = 64;
+
 struct Stream {
-    std::unique_ptr<uint8_t, FreeDeleter> data;
+    Block blocks[kMaxBlocks];  // in stream order, without gaps
+    size_t blockCount = 0;
     size_t capacity = 0;  // always a multiple of kStorageStep, at least length
     size_t length = 0;
     size_t position = 0;
@@ -34,17 +49,30 @@
 
 size_t RoundUpToStep(size_t n) { return (n + kStorageStep - 1) / kStorageStep * kStorageStep; }
 
-// Grows geometrically: stepping by 1024 bytes alone would copy a body of n bytes n/1024 times.
-// realloc lets large blocks grow in place or be remapped instead of copied.
+// The storage from an offset below the capacity to the end of its block. Searches from the last
+// block back, since the later blocks hold most of the bytes.
+std::pair<uint8_t*, size_t> SpanAt(const Stream& st, size_t offset) {
+    size_t i = st.blockCount - 1;
+    while (st.blocks[i].start > offset) i--;
+    const Block& block = st.blocks[i];
+    size_t skipped = offset - block.start;
+    return {block.data.get() + skipped, block.size - skipped};
+}
+
+// Grows geometrically: stepping by 1024 bytes alone would make n/1024 blocks of a body of n bytes.
+// Only the additional storage is allocated; what is already written stays where it is.
 bool Reserve(Stream& st, size_t needed) {
     if (needed <= st.capacity) return true;
     size_t grown = st.capacity > SIZE_MAX / 2 ? needed : st.capacity * 2;
     size_t capacity = RoundUpToStep(std::max(needed, grown));
     if (capacity < needed) return false;  // rounding overflowed
-    auto* data = static_cast<uint8_t*>(realloc(st.data.get(), capacity));
-    if (!data) return false;  // the old block is still there, untouched
-    (void)st.data.release();
-    st.data.reset(data);
+    if (st.blockCount == kMaxBlocks) return false;
+    Block& block = st.blocks[st.blockCount];
+    block.data.reset(static_cast<uint8_t*>(malloc(capacity - st.capacity)));
+    if (!block.data) return false;  // the earlier blocks are still there, untouched
+    block.start = st.capacity;
+    block.size = capacity - st.capacity;
+    st.blockCount++;
     st.capacity = capacity;
     return true;
 }
@@ -70,9 +98,13 @@
     for (std::string_view p : parts) total += p.size();
     if (total > SIZE_MAX - st->position || !Reserve(*st, st->position + total)) return false;
     for (std::string_view p : parts) {
-        if (p.empty()) continue;
-        memcpy(st->data.get() + st->position, p.data(), p.size());
-        st->position += p.size();
+        while (!p.empty()) {
+            auto [to, room] = SpanAt(*st, st->position);
+            size_t k = std::min(room, p.size());
+            memcpy(to, p.data(), k);
+            st->position += k;
+            p.remove_prefix(k);
+        }
     }
     st->length = std::max(st->length, st->position);
     return true;
@@ -89,9 +121,15 @@
     Stream* st = Find(s);
     if (!st || n <= 0 || st->position >= st->length) return Bytes();
     size_t k = std::min(static_cast<size_t>(n), st->length - st->position);
-    const uint8_t* from = st->data.get() + st->position;
-    st->position += k;
-    return Bytes(std::vector<uint8_t>(from, from + k));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(k);
+    while (bytes.size() < k) {
+        auto [from, room] = SpanAt(*st, st->position);
+        size_t run = std::min(room, k - bytes.size());
+        bytes.insert(bytes.end(), from, from + run);
+        st->position += run;
+    }
+    return Bytes(std::move(bytes));
 }
 
 int StreamLength(StreamHandle s) {
@@ -105,34 +143,35 @@
 Text ReadLine(StreamHandle s) {
     Stream* st = Find(s);
     if (!st) return Text();
-    const uint8_t* d = st->data.get();
-    size_t end = st->length;
-    size_t p = st->position;
-    while (p < end) {
-        uint8_t b = d[p];
-        if (IsLeadByte(b)) {
-            p += (p + 1 < end && d[p + 1] != 0) ? 2 : 1;
-            continue;
+    std::string_view line;
+    std::string joined;   // the pieces of a line that does not end in the block it starts in
+    bool inPair = false;  // the byte before is a lead byte, possibly the last one of its block
+    while (st->position < st->length) {
+        auto [d, room] = SpanAt(*st, st->position);
+        size_t end = std::min(room, st->length - st->position);
+        size_t p = 0;
+        for (; p < end; p++) {
+            uint8_t b = d[p];
+            if (b == 0x00 || (!inPair && (b == 0x0A || b == 0x1A))) break;
+            inPair = !inPair && IsLeadByte(b);
         }
-        if (b == 0x0A || b == 0x00 || b == 0x1A) break;
-        p++;
+        std::string_view piece(reinterpret_cast<const char*>(d), p);
+        line = p < end && joined.empty() ? piece : std::string_view(joined.append(piece));
+        st->position += p;
+        if (p < end) {
+            if (d[p] == 0x0A) st->position++;  // a zero or 0x1A byte is not consumed
+            break;
+        }
     }
-    size_t lineEnd = std::min(p, end);
-    size_t lineStart = st->position;
-    if (p < end && d[p] == 0x0A) {
-        st->position = p + 1;
-    } else {
-        st->position = lineEnd;  // a zero or 0x1A byte is not consumed
-    }
-    if (lineEnd > lineStart && d[lineEnd - 1] == 0x0D) lineEnd--;
-    return Text::Of(std::string_view(reinterpret_cast<const char*>(d) + lineStart, lineEnd - lineStart));
+    if (!line.empty() && line.back() == 0x0D) line.remove_suffix(1);
+    return Text::Of(line);
 }
 
 bool AtEnd(StreamHandle s, bool stopAtTextEnd) {
     Stream* st = Find(s);
     if (!st || st->position >= st->length) return true;
     if (!stopAtTextEnd) return false;
-    uint8_t b = st->data.get()[st->position];
+    uint8_t b = *SpanAt(*st, st->position).first;
     return b == 0x00 || b == 0x1A;
 }
 
